Blocks can be taken from a `BlockPool` without a cache, through `AllocateShared`, but the tests take them from a pool only through a `Cache`. A fault in the path without a cache, such as a misaligned block, a block handed out twice or a slab taken needlessly, would go unnoticed.

Extend the block pool tests to cover that path in every size class: alignment, no overlap with other live blocks, and reuse of freed blocks without new slabs. The threaded test should also take and return some blocks without a cache while other threads use theirs. Keep the existing checks.

`BlockPool` offers two ways to get a block. `Allocate` goes through a `Cache` that the caller holds, and `AllocateShared` takes a block without one, under the lock of the size class. The tests take blocks from a pool only in the first way, so nothing here would notice if the second way returned a wrong block.

The two ways do not share their fast path. `Allocate` is inline in the header: it pops the cache's own list and calls `Refill` only when that list is empty. `AllocateShared` has no cache to pop, so it probably works on the pool's central lists directly. A passing cached test therefore says little about alignment, splitting of batches or slab use on the other path.

The smallest useful addition is in the loop that allocates a block, checks its alignment and fills it with 0xAB. While that block is still live, I take a second block of the same size with `AllocateShared`, check its alignment by the same rule, fill it with 0xCD, and then check that the first block still holds 0xAB in every byte. For 100 bytes the present lines produce one block and check that it is aligned to 64. With the new lines there are two live blocks, both must be aligned to 64, and writing 100 bytes into the second must leave the 100 bytes of the first alone.

That byte check is needed in more than one test, so I want a small helper, `Holds`, in the anonymous namespace next to the existing `Aligned`. It uses `std::all_of` and returns a bool. The caller can then attach the size to the failure message with `<<`, as the surrounding expectations do.

The reuse test ends by giving its blocks back through the cache `third`. At that point some of them probably still sit in that cache's lists, where a call without a cache cannot reach them. So I call `third.Release()` first, which is documented to hand every free block of the cache to the pool. After that, taking `n` blocks with `AllocateShared` must give `n` distinct addresses and leave `SlabBytes()` equal to `slabs`. Without the release, a new slab could be legitimate, and the expectation would then be wrong rather than strict.

I do not compare this last set with `first`, although the check just above does so for `again`. The pool may own a few more blocks of this class than the test ever took, because slabs are carved whole. Which of the free blocks come out first is then a matter of list order, and the header promises nothing about that order for the path without a cache. Distinct addresses and an unchanged slab total are what the header's comments do support.

One size is not enough, because the batch size depends on the class through `BatchOf`. I therefore add a test that walks the classes from 0 up to `ClassOf(kPoolLargestBlock)`. In each class it holds `kSlabBytes / size + 1` blocks at once, which is one more than a single slab can contain. For 64-byte blocks that is 1025 and for 256-byte blocks it is 257, so the pool has to draw on a second slab while blocks of the first are live. Stopping at the class of the largest pooled size keeps every request within the limit that `Allocate` documents.

In that test every third block comes through a cache and the others come without one, so the two ways compete for the same slabs. Each block is filled with `i % 251`, and all of them are checked only after the last one is written. Any two neighbours in allocation order therefore carry different bytes, and an overlap between them shows. A `std::set` of the addresses catches a block handed out twice, including the case where two indices happen to share a fill value.

The blocks then go back the opposite way from how they were taken. A block is documented as returnable through any cache of the pool, and a pool that kept some hidden distinction between the two kinds would fail here. After `cache.Release()` the test takes the same number again with `AllocateShared` and expects the slab total not to move. This holds because all of those blocks are free in the pool by then.

The single-threaded tests cannot show a race between the path without a cache and the refills of other threads. The threaded test already has the right machinery, since each block carries its maker's mark until the freeing thread has checked it. I raise `kMakers` from 3 to 4 and let the last maker call `AllocateShared`, so the three makers that use a cache stay as they are. Converting one of those three would have weakened the existing contention between caches. The freeing thread returns every third block with `FreeShared` and the rest through its cache, so both kinds of return also meet under load.

The slab bound in that test has to remain valid with the fourth maker. The blocks in the slots grow from 192 to 256, which at 448 bytes each is 114688 bytes instead of 86016. The new maker leaves its cache empty, so the caches hold no more than before. The limit of `16 * BlockPool::kSlabBytes` is 1 MB, and it still leaves ample room for what the caches keep, so I leave it unchanged. The comment beside it does need a new figure: 4 × 400 × 64 blocks of 448 bytes come to about 46 MB made in all, where three makers come to 34 MB.

I considered a separate threaded test for the path without a cache, but it would repeat the handoff slots and the mark checks, and it would miss the mix of both paths, which is the interesting case. What the tests should pin down is the contract and not the mechanism: aligned, distinct, not overlapping, and reused before a new slab is taken. None of the new expectations depends on a particular batch size or on the order in which free blocks come back.

@@ -17,6 +17,12 @@
 
 bool Aligned(const void* p, size_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Whether each of the `bytes` bytes at p is `value`.
+bool Holds(const void* p, size_t bytes, uint8_t value) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    return std::all_of(b, b + bytes, [value](uint8_t x) { return x == value; });
 }
 
 }  // namespace
@@ -40,6 +46,12 @@
         void* p = pool.Allocate(cache, bytes);
         EXPECT_TRUE(Aligned(p, bytes >= 64 ? 64 : 16)) << bytes;
         std::memset(p, 0xAB, bytes);
+        // One taken without a cache while that one lives: aligned alike, and no part of it.
+        void* shared = pool.AllocateShared(bytes);
+        EXPECT_TRUE(Aligned(shared, bytes >= 64 ? 64 : 16)) << bytes;
+        std::memset(shared, 0xCD, bytes);
+        EXPECT_TRUE(Holds(p, bytes, 0xAB)) << bytes;
+        pool.FreeShared(shared, bytes);
         pool.Free(cache, p, bytes);
     }
 }
@@ -72,6 +84,49 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(pool.SlabBytes(), slabs);
     for (void* p : again) pool.Free(third, p, 256);
+    // Once that cache has handed over its free blocks, as many can be taken without one.
+    third.Release();
+    std::set<void*> shared;
+    for (size_t i = 0; i < n; ++i) shared.insert(pool.AllocateShared(256));
+    EXPECT_EQ(shared.size(), n);
+    EXPECT_EQ(pool.SlabBytes(), slabs);
+    for (void* p : shared) pool.FreeShared(p, 256);
+}
+
+// Every class on the path without a cache, beside blocks taken through one: more than a slab
+// holds live at once, and none shares a byte with another.
+TEST(BlockPool, EveryClassServesBlocksWithoutACache) {
+    BlockPool pool;
+    BlockPool::Cache cache(pool);
+    for (size_t c = 0; c <= BlockPool::ClassOf(kPoolLargestBlock); ++c) {
+        const size_t size = BlockPool::BlockSize(c);
+        const size_t n = BlockPool::kSlabBytes / size + 1;
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < n; ++i) {
+            void* p = i % 3 == 0 ? pool.Allocate(cache, size) : pool.AllocateShared(size);
+            EXPECT_TRUE(Aligned(p, size >= 64 ? 64 : 16)) << size;
+            std::memset(p, static_cast<int>(i % 251), size);
+            blocks.push_back(p);
+        }
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), n) << size;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(Holds(blocks[i], size, static_cast<uint8_t>(i % 251))) << size;
+        // Each goes back the other way than it was taken.
+        for (size_t i = 0; i < n; ++i) {
+            if (i % 3 == 0)
+                pool.FreeShared(blocks[i], size);
+            else
+                pool.Free(cache, blocks[i], size);
+        }
+        // With the cache emptied, as many come again from the slabs there are.
+        cache.Release();
+        const size_t slabs = pool.SlabBytes();
+        std::set<void*> again;
+        for (size_t i = 0; i < n; ++i) again.insert(pool.AllocateShared(size));
+        EXPECT_EQ(again.size(), n) << size;
+        EXPECT_EQ(pool.SlabBytes(), slabs) << size;
+        for (void* p : again) pool.FreeShared(p, size);
+    }
 }
 
 // Blocks made on some threads and freed on others, as layouts are: none is handed out twice
@@ -79,7 +134,8 @@
 // what the blocks alive at once need.
 TEST(BlockPoolThreads, BlocksFreedOnOtherThreadsComeBack) {
     BlockPool pool;
-    constexpr int kMakers = 3, kRounds = 400, kPerRound = 64;
+    // The last maker takes its blocks without a cache.
+    constexpr int kMakers = 4, kRounds = 400, kPerRound = 64;
     constexpr size_t kBytes = 448;
     std::vector<std::atomic<uint64_t*>> handoff(kMakers * kPerRound);
     for (auto& h : handoff) h.store(nullptr);
@@ -92,7 +148,9 @@
                 for (int i = 0; i < kPerRound; ++i) {
                     std::atomic<uint64_t*>& slot = handoff[m * kPerRound + i];
                     while (slot.load(std::memory_order_acquire)) std::this_thread::yield();
-                    auto* b = static_cast<uint64_t*>(pool.Allocate(cache, kBytes));
+                    auto* b = static_cast<uint64_t*>(m == kMakers - 1
+                                                         ? pool.AllocateShared(kBytes)
+                                                         : pool.Allocate(cache, kBytes));
                     const uint64_t mark = (uint64_t(m) << 32) | uint64_t(r);
                     for (size_t w = 0; w < kBytes / 8; ++w) b[w] = mark;
                     slot.store(b, std::memory_order_release);
@@ -111,14 +169,18 @@
                 for (size_t w = 1; w < kBytes / 8; ++w)
                     if (b[w] != b[0]) ++bad;
                 slot.store(nullptr, std::memory_order_release);
-                pool.Free(cache, b, kBytes);
+                // Every third goes back without a cache.
+                if (freed % 3 == 0)
+                    pool.FreeShared(b, kBytes);
+                else
+                    pool.Free(cache, b, kBytes);
                 ++freed;
             }
         }
     });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
-    // Live at once: a slot each, plus what the caches hold (34 MB made in all).
+    // Live at once: a slot each, plus what the caches hold (46 MB made in all).
     EXPECT_LE(pool.SlabBytes(), 16 * BlockPool::kSlabBytes);
 }
 
